The suspension dialog states several facts in more than one place and keeps them in agreement by hand. A guarantee's caption, top and height are spread over two arrays and a special case. The note's frame is four sets of coordinates worked out separately. The button indices and the record's key are repeated as bare literals. A slip in any of these shows a wrong dialog or breaks Accept, and the compiler says nothing. Please state each of these facts once. The dialog must look and behave exactly as it does now, with the same control names and indices.

The constructor builds the four guarantee check boxes from two parallel arrays, `casillas` for the captions and `arribas` for the tops. The loop bound is a literal 4, and the height comes from the test `i == 1 ? 375 : 255`. One check box is therefore described in three places, joined only by its position. The comment above the arrays admits this: it asks the reader to keep both in the same order and length.

That arrangement fails quietly. If someone adds a fifth caption and a fifth top but leaves the loop at 4, the new check box never appears. If they raise the bound to 5 and forget `arribas`, the loop reads past the end of a four-element array. If they insert a guarantee before the bank guarantee, the 375 height stays with index 1 and so goes to the wrong caption. The compiler accepts all three mistakes.

The frame around the note has the same weakness in its geometry. Four calls to `Linea` give 360, 2520, 5640, 3000, 6000 and 500 as independent numbers, although the right side is simply 360 + 5640 and the lower line is 480 below the upper one. The comment does that arithmetic for the reader. Moving the frame down by 60 twips means changing the top in all four calls, and missing one leaves an open corner.

Two smaller facts are also repeated. The buttons are created with indices 0 and 1, their handlers pass 0 and 1 again, and `cmd_Click` compares its argument with a bare 0. The key "RECURSO" is written once where `PAN_MEM` adds the record and again where `cmd_Click` takes it back, and a comment says that the two must agree. If they differed, `Item` would give an empty value, `rec` would be null, and Accept would return without closing the dialog or explaining why.

For the check boxes I want one row per guarantee, holding the caption, the top and the height, in an array called `GARANTIAS`. The row's place in the array becomes the index in the "chk" control array, and a range-based loop replaces the literal bound. The 375 then sits beside the caption that needs it, so the test on `i` goes away. A new guarantee is one new row, and a row cannot be half present in the loop.

I keep the `Casilla` call in the constructor and do not wrap it in a free function. `Casilla` is a protected member of `VentanaDA`, and a new member of this class would need a declaration in the header, which does not have to change for this. The table itself is plain constant data, so it belongs in an unnamed namespace at the top of the file. The left edge of 480 and the width of 8055 are common to all the check boxes, so they stay in the call.

The frame becomes a file-local function, `DibujarRecuadro`, which takes the parent, a corner, a width and a height. It can be a free function because it uses only `QFrame` and `Plataforma::Px`. It derives the four lines from those values, so the corners meet by construction. The line shape is passed as a `QFrame::Shape`, which reads better at the call than a trailing `true` or `false`.

With 360, 2520, 5640 and 480, the upper line starts at 360, 2520 and the lower one at 360, 2520 + 480 = 3000, both 5640 wide and 15 thick. The sides start at 360 and at 360 + 5640 = 6000. Each is 480 + 20 = 500 high, so it ends at 3020. These are the numbers that the four calls pass today.

The 20 deserves a name and a comment. Deriving the side height as 480 + 15 = 495 would look neater, but it would change the value handed to `Px`, and after rounding that could change the height by a pixel on some displays. I prefer to keep 500 exactly and to say that the sides run just past the lower line. The minimum of one pixel has to move along with the lines, because 15 twips can round to zero and the line would then vanish.

For the buttons, a small local lambda creates the button and connects its click with the same index, so the two can no longer disagree. The indices get the names `cmdACEPTAR` and `cmdCANCELAR`, with the values 0 and 1 written explicitly, because the control array uses those numbers. `cmd_Click` keeps its `int` parameter and its rule: index 0 goes on to Accept, and index 1, or any other, calls `reject()`.

The record's key becomes `strCLAVE_RECURSO`, used by both `PAN_MEM` and `cmd_Click`. I considered taking it from `Def().strObjeto`, which `clsDocumentoDA` describes as the key in the value record set. For the appeal it is probably the same text, but using it would make this dialog depend on a value that I would first have to check. A constant holding today's literal is certain to give today's result. Its value is still not free to change, because the screen interfaces look up value records by object name, and the comment on the constant says so.

The order in which the widgets are created has to stay as it is, since Qt derives the default tab order from it. The check boxes still come before the frame lines, and the Accept button still comes before the Cancel button. The loop counter starts at 0 and goes up by one per row, so the indices remain 0 to 3. That matters because the interface binds each check box by control name and index.

The comments that describe the old arrangement must change too. The advice about keeping two arrays aligned has no subject any more. The remark that the second caption ends at 1575, clear of the next one at 1680, is still true and useful, so it moves next to that row. The comment on `PAN_MEM` should name the constant and no longer ask the reader to keep two literals equal.

A test can build the dialog and compare geometry. It should find four check boxes in which index 1 has its top at `Px(1200)` and its height at `Px(375)`, while the other three have a height of `Px(255)`. It should also find two horizontal and two vertical line frames at the positions given above. The search has to filter by `frameShape()`, because `QLabel` also derives from `QFrame`. Clicking Cancel should reject the dialog and leave `booAceptar` false, and clicking Accept with a valid appeal should still reach the store with the record under "RECURSO".

@@ -23,6 +23,55 @@
 
 using Plataforma::Coleccion;
 using Plataforma::Variante;
+
+namespace {
+
+// The key of the appeal's record in a set of values: its object's name, as the interfaces look for it.
+const QString strCLAVE_RECURSO = QStringLiteral("RECURSO");
+
+// The indices of the "cmd" buttons, which cmd_Click receives.
+enum IndiceComando : int { cmdACEPTAR = 0, cmdCANCELAR = 1 };
+
+// A kind of guarantee: the caption of its check box, and the top and height of that box in twips.
+// Its place in GARANTIAS is the index of the check box in "chk", by which the screen's interface
+// binds it: a new kind goes at the end.
+struct TipoGarantia {
+    const char* szTexto;
+    int32_t lngArriba;
+    int32_t lngAlto;
+};
+
+constexpr TipoGarantia GARANTIAS[] = {
+    {"Depósito en dinero efectivo o valores públicos en la Tesorería Quendal._", 840, 255},
+    // Higher than the others: from 1200 it ends at 1575, clear of the next at 1680.
+    {"Aval ó fianza de carácter solidaria prestado por una entidad de crédito ó "
+     "Sociedad de Garantía Recíproca._",
+     1200, 375},
+    {"Fianza personal y solidaria._", 1680, 255},
+    {"Seguro de caución._", 2040, 255},
+};
+
+// Draws a frame of four lines in padre, in twips: the upper line starts at x, y and is w wide, the
+// lower one is h below it, and the sides stand at both ends of them.
+void DibujarRecuadro(QWidget* padre, int32_t x, int32_t y, int32_t w, int32_t h) {
+    constexpr int32_t lngGROSOR = 15;
+    // What the sides run on below the top of the lower line: just past it, which closes the corners.
+    constexpr int32_t lngREMATE = 20;
+    auto Linea = [padre](QFrame::Shape forma, int32_t lngX, int32_t lngY, int32_t lngAncho, int32_t lngAlto) {
+        // The thickness could come out as zero pixels, hence the minimum of one, which keeps the
+        // line visible.
+        auto* l = new QFrame(padre);
+        l->setFrameShape(forma);
+        l->setGeometry(Plataforma::Px(lngX), Plataforma::Px(lngY), std::max(Plataforma::Px(lngAncho), 1),
+                       std::max(Plataforma::Px(lngAlto), 1));
+    };
+    Linea(QFrame::HLine, x, y, w, lngGROSOR);
+    Linea(QFrame::HLine, x, y + h, w, lngGROSOR);
+    Linea(QFrame::VLine, x, y, lngGROSOR, h + lngREMATE);
+    Linea(QFrame::VLine, x + w, y, lngGROSOR, h + lngREMATE);
+}
+
+} // namespace
 
 F_SOL_SUSPENSION::F_SOL_SUSPENSION(clsEjecucion& p_Ejecucion, QWidget* parent)
     : VentanaDA(p_Ejecucion, QStringLiteral("F_SOL_SUSPENSION"), 8835, 5010, true, parent) {
@@ -41,34 +90,13 @@
           "En el supuesto de solicitar la SUSPENSIÓN DE LA EJECUCIÓN del acto administrativo que se impugna, "
           "cumplimente la siguiente información correspondiente a la GARANTIA que se aporta:_",
           240, 240, 8295, 615);
-    // Caption, top and control index go together by position, so both arrays must keep the same
-    // order and length.
-    const char* casillas[] = {"Depósito en dinero efectivo o valores públicos en la Tesorería Quendal._",
-                              "Aval ó fianza de carácter solidaria prestado por una entidad de crédito ó "
-                              "Sociedad de Garantía Recíproca._",
-                              "Fianza personal y solidaria._", "Seguro de caución._"};
-    const int32_t arribas[] = {840, 1200, 1680, 2040};
-    // The second caption gets 375 twips of height instead of 255; from 1200 it ends at 1575, clear
-    // of the third at 1680.
-    for (int i = 0; i < 4; ++i)
+    int intCasilla = 0;
+    for (const TipoGarantia& garantia : GARANTIAS)
         // As wide as the frame allows: a check box does not break its text.
-        Casilla(fra, QStringLiteral("chk"), i, QString::fromUtf8(casillas[i]), 480, arribas[i], 8055,
-                i == 1 ? 375 : 255);
+        Casilla(fra, QStringLiteral("chk"), intCasilla++, QString::fromUtf8(garantia.szTexto), 480,
+                garantia.lngArriba, 8055, garantia.lngAlto);
     // The note in its frame of four lines.
-    auto Linea = [&](int32_t x, int32_t y, int32_t w, int32_t h, bool booHorizontal) {
-        // A thickness of 15 twips could come out as zero pixels, hence the minimum of one, which
-        // keeps the line visible.
-        auto* l = new QFrame(fra);
-        l->setFrameShape(booHorizontal ? QFrame::HLine : QFrame::VLine);
-        l->setGeometry(Plataforma::Px(x), Plataforma::Px(y), std::max(Plataforma::Px(w), 1),
-                       std::max(Plataforma::Px(h), 1));
-    };
-    // The sides meet at the corners: the right one stands at 360 + 5640 = 6000, and both run from
-    // 2520 to 3020, just past the lower line at 3000.
-    Linea(360, 2520, 5640, 15, true);
-    Linea(360, 3000, 5640, 15, true);
-    Linea(360, 2520, 15, 500, false);
-    Linea(6000, 2520, 15, 500, false);
+    DibujarRecuadro(fra, 360, 2520, 5640, 480);
     Texto(1, "NOTA: No olvide adjuntar el justificante de la garantía constituida._", 720, 2640, 5295, 375);
     QLabel* importe = Etiqueta(fra, QStringLiteral("lbl"), 2, QStringLiteral("Importe garantizado:_"), 240,
                                3240, 2160, 255);
@@ -81,11 +109,13 @@
         "artículo 11.2 del Decreto Quendal 200/2002 por el que se regula el recurso de reposición previo al "
         "económico-administrativo_",
         240, 3570, 8295, 735);
-    auto* aceptar = Boton(this, QStringLiteral("cmd"), 0, QStringLiteral("Aceptar_"), 6210, 4440, 1215, 495);
-    auto* cancelar =
-        Boton(this, QStringLiteral("cmd"), 1, QStringLiteral("Cancelar_"), 7440, 4440, 1215, 495);
-    connect(aceptar, &QPushButton::clicked, this, [this] { cmd_Click(0); });
-    connect(cancelar, &QPushButton::clicked, this, [this] { cmd_Click(1); });
+    // The index a button is created with is also the one its click hands to cmd_Click.
+    auto Comando = [&](IndiceComando indice, const QString& strTexto, int32_t x) {
+        auto* b = Boton(this, QStringLiteral("cmd"), indice, strTexto, x, 4440, 1215, 495);
+        connect(b, &QPushButton::clicked, this, [this, indice] { cmd_Click(indice); });
+    };
+    Comando(cmdACEPTAR, QStringLiteral("Aceptar_"), 6210);
+    Comando(cmdCANCELAR, QStringLiteral("Cancelar_"), 7440);
     // Searches by object name, so it has to come after the amount box is created.
     for (auto* caja : findChildren<PAZ83::ctlTextBox*>(QStringLiteral("txt")))
         connect(caja, &PAZ83::ctlTextBox::LostFocus, this, [this] {
@@ -119,13 +149,13 @@
     });
 }
 
-// Callers find the record under "RECURSO", so the name here and in cmd_Click must agree. If the
+// The record goes in under strCLAVE_RECURSO, the key by which cmd_Click takes it back. If the
 // screen has no interface, the record stays as booNuevo left it.
 void F_SOL_SUSPENSION::PAN_MEM(Coleccion& colValores) {
     Protegido(QStringLiteral("(Solicitud)PAN->MEM"), [&] {
         auto rec = Coleccion::Nueva();
         m_objRecurso->booNuevo(m_run, *rec);
-        colValores.booAgregar(Variante(rec), QStringLiteral("RECURSO"));
+        colValores.booAgregar(Variante(rec), strCLAVE_RECURSO);
         if (const auto interfaz = m_run.goGestorPantallas->Interfaz(m_strPantalla))
             interfaz->booPAN_MEM(*this, colValores, *m_run.goGestorObjetos, strIdioma);
     });
@@ -141,8 +171,8 @@
 }
 
 void F_SOL_SUSPENSION::cmd_Click(int intIndice) {
-    // Any index but 0 cancels, without touching the appeal.
-    if (intIndice != 0) {
+    // Any index but that of Accept cancels, without touching the appeal.
+    if (intIndice != cmdACEPTAR) {
         reject();
         return;
     }
@@ -153,7 +183,7 @@
     Protegido(QStringLiteral("cmd_click"), [&] {
         Coleccion valores;
         PAN_MEM(valores);
-        const auto rec = valores.Item(QStringLiteral("RECURSO")).colValor();
+        const auto rec = valores.Item(strCLAVE_RECURSO).colValor();
         // The screen's name goes along with the record, as in the persons dialog, and storing is
         // not tried unless this succeeds.
         if (!rec || !m_objRecurso->booValidar(m_run, *rec, strIdioma, this, m_strPantalla)) return;
